The export folder tests show that a failed write, move or picture leaves an earlier export as it was, but they do not cover a user stopping a whole export part way. A stopped export has to leave an earlier folder untouched, create no new folder when it is stopped before the files are moved in, leave no staging behind, and report itself as cancelled with nothing to tell. Refusals and failures must in turn not pass for a cancel. Please cover this, including a target that is its own file system, because a half-replaced folder would cost users their earlier files.

An export can end early in two ways. A step fails, or the user asks for a stop. The opening comment of these tests describes the first way well: single writes, moves or pictures are made to fail, and snapshots show that the earlier export survives. For the second way it mentions only the cancelling of the picture writer run by itself. A whole export that is stopped is a different matter, because by then there may be a staging folder, and files may already have moved into the target.

The program already has what is needed to test this. `VeltraExportRun` takes an `onProgress` that hears the share done and a `shouldStop` that is asked between the steps, before each file is moved in and during the renders. `ExportFolderTest` has members of the same names that it hands to the run as they are. So nothing outside the tests has to change.

A stopped export promises two things. The folder stays as it was, and the result has `cancelled` set with no title or message for the user. The second is easy to lose without anyone noticing. If a stop came back as an ordinary failure, the user would be told that the folder could not be written, straight after asking for the stop.

The opposite mix-up is open in the present checks. In the loop over the failing steps, the result is compared on `written`, on the title "Export Project" and on the start of the message. Suppose the export returned `written` false, the right title, the right message and `cancelled` true. All of those checks pass today, although a caller that looks at `cancelled` first would probably show nothing. With `EXPECT_FALSE (result.cancelled)` beside the title check, that same result fails the case and names it through `c.what`. The same line belongs in the table of projects that cannot be exported and in the read-only folder test.

To stop an export at a chosen point I considered counting the calls to `shouldStop` and answering true at the n-th. I decide against it, because the renders ask from several threads and the number of questions depends on how the work is divided. A count would tie the tests to something that is not promised. The progress share is a better handle: `VeltraExportSteps` names the share at which each phase begins, and `onProgress` is told on the export's own thread.

That leads to a small `StopRequest`. Its `attachTo` sets both callbacks on the fixture, raises a flag as soon as `done >= share`, and keeps the furthest share heard. The flag is a `std::atomic<bool>`, since `shouldStop` may only read something atomic. I compare with `>=` and not with equality, so a phase that reports finer steps still triggers the stop.

Take the pictures case as an example. Its share is `VeltraExportSteps::pictures`, which is 0.2. When the export reports the writing phase at 0.15, the comparison is false and the flag stays down, so the files are written to staging. At the first report of 0.2 or more the flag goes up, and the next question gets true. The expected result is then `written` false, `cancelled` true, and an empty title and message. Nothing in the present failure loop produces such a result, since each of its cases expects a title.

For an earlier export the cases are the start of each of the four phases and one stop between two moves. The last is the most valuable, because at that point a new file already stands where an old one stood and has to be put back. Progress alone does not reach that point reliably, so this case raises the flag from `beforeMove` when the second file is about to move.

I choose the second move deliberately. I do not want to rely on whether the staging asks `shouldStop` before or after `beforeMove` for the same file. If it asks afterwards, the stop lands at the second file; if it asks before, it lands at the third. Either way the first file has moved and others have not. Raising the flag at the last move would depend on that order, since there might be no further question. The share for this case is `VeltraExportSteps::done`, which is heard only once the folder is in place, so it cannot trigger the stop any earlier.

Unchanged bytes prove something only if the new export would have changed them. So the project loses its top sheet and the jig is switched off before the stops begin. After the loop I clear both callbacks and export once more. That export must be written, must not be cancelled and must give a different snapshot. This also shows that a stopped export does not prevent the next one.

A folder that does not exist yet deserves its own test, because there is no earlier state to compare with. There the expectation is that no folder appears and no staging is left. I stop at the start of making the files, of writing them and of the pictures. All three lie before the point where anything is moved into place, so even an empty "Lamp" folder would be wrong. Here too a final export without a stop has to succeed.

The mount point test needs the stop as well, since staging then lies inside the target. I run a stopped export before the two rounds, while none of its files are there yet. The hook records each path it is asked about and raises the flag at the second one. Afterwards none of the recorded paths may exist, whatever order the files move in. `/dev/shm` may be used by other programs, so I check just those paths and not the whole listing. All checks there are expectations and not assertions, so a failure still reaches the clean-up, and the later search for leftover staging covers this run too.

The checks on a stopped result are the same in three tests, so `expectStopped` holds them in one place and takes a label for the failure text. In the two tests that follow progress I also check that the furthest share stays below `VeltraExportSteps::done`. A progress bar that reached its end for an export that was stopped would claim a finished folder.

The opening comment should say that whole exports are stopped too, and that a stop must be reported as cancelled. The existing checks keep their expectations. The one thing to watch is run time, as each stopped case prepares an export again, but the fixture's pictures are small and most of these cases end before all the pictures are made.

@@ -3,9 +3,10 @@
  * of files, their bytes and pictures, and what happens to files that were there before. An export
  * is prepared in a staging area and then moved into place, so the tests make single writes, moves
  * or pictures fail and compare snapshots to show that the earlier export survives and no staging
- * is left. The picture writer is also run by itself, to pin down its order, its stop at the first
- * failure and its cancelling. Most tests share the fixture's project, options and preview, which
- * have to be set before exportTo is called.
+ * is left. Whole exports are also stopped part way, as a user does: the folder has to stay as it was
+ * then too, but the result says cancelled and has nothing to tell. The picture writer is also run by
+ * itself, to pin down its order, its stop at the first failure and its cancelling. Most tests share
+ * the fixture's project, options and preview, which have to be set before exportTo is called.
  */
 #include "ExportFolderTestSupport.h"
 
@@ -33,6 +34,35 @@
         // The colon, slash and question mark cannot stay in the file name, which becomes "Sky
         // topleft", and the engraved square adds the " - Engraving" ending.
         project.addSheet ("Sky: top/left?", rectangle (10.0, 10.0, 100.0, 70.0), rectangle (40.0, 30.0, 20.0, 20.0));
+    }
+
+    /** Asks an export to stop once its progress has come to a given share. */
+    struct StopRequest
+    {
+        // Atomic, because the renders ask shouldStop from several threads.
+        std::atomic<bool> stop { false };
+        double furthest = 0.0;
+
+        // The fixture's callbacks point at this object, so it has to outlive the export.
+        void attachTo (ExportFolderTest& test, double share)
+        {
+            test.onProgress = [this, share] (const juce::String&, double done)
+            {
+                furthest = std::max (furthest, done);
+                if (done >= share)
+                    stop = true;
+            };
+            test.shouldStop = [this] { return stop.load(); };
+        }
+    };
+
+    /** A stop is no failure: the result says cancelled and has nothing to tell the user. */
+    void expectStopped (const VeltraExportResult& result, const char* what)
+    {
+        EXPECT_FALSE (result.written) << what;
+        EXPECT_TRUE (result.cancelled) << what;
+        EXPECT_TRUE (result.title.isEmpty()) << what << ": " << result.title;
+        EXPECT_TRUE (result.message.isEmpty()) << what << ": " << result.message;
     }
 
     // A single sheet goes without a number unless numberASingle is set: one layer sheet gives
@@ -334,6 +364,8 @@
         preview = keptPreview;
 
         EXPECT_FALSE (result.written) << c.what;
+        // A failure has something to tell, so it must not pass for a stop the user asked for.
+        EXPECT_FALSE (result.cancelled) << c.what;
         EXPECT_EQ (result.title, "Export Project") << c.what;
         EXPECT_TRUE (result.message.startsWith (c.failPictures ? VeltraSvgExporter::picturesFailedMessage
                                                                : VeltraSvgExporter::writeFailedMessage)) << c.what << ": " << result.message;
@@ -344,6 +376,88 @@
     }
 }
 
+TEST_F (ExportFolderTest, AStopPartWayLeavesTheEarlierExportAsItWas)
+{
+    addThreeSheets (project);
+    options.box = options.jig = true;
+    ASSERT_TRUE (exportTo ("Lamp").written);
+
+    const auto folder = scratch.getChildFile ("Lamp");
+    writeFile (folder.getChildFile ("notes.txt"), "mine");
+    const auto before = snapshot (folder);
+
+    // The new export has to differ, or an unchanged folder would prove nothing.
+    project.layerStack()->deleteLayer (project.layerStack()->getLayers().back());
+    options.jig = false;
+
+    // Moves are counted from 1, so a 0 in stopMove leaves the stop to the progress. The last case
+    // names a share that is heard only once the folder is in place, which leaves it to the moves.
+    struct Case { const char* what; double share; int stopMove; };
+    const Case cases[] = {
+        { "making the files", VeltraExportSteps::files, 0 },
+        { "writing the files", VeltraExportSteps::writing, 0 },
+        { "the pictures", VeltraExportSteps::pictures, 0 },
+        { "the start of moving", VeltraExportSteps::moving, 0 },
+        { "between two moves", VeltraExportSteps::done, 2 },
+    };
+
+    for (const auto& c : cases)
+    {
+        StopRequest request;
+        request.attachTo (*this, c.share);
+
+        int move = 0;
+        const auto stopAtMove = [&] (VeltraExportStaging& staging)
+        {
+            // The move itself goes ahead: it is the stop that ends the export, at this file or at
+            // the next one, with the first already in place.
+            staging.beforeMove = [&] (const juce::String&)
+            {
+                if (++move == c.stopMove)
+                    request.stop = true;
+                return true;
+            };
+        };
+
+        expectStopped (exportTo ("Lamp", stopAtMove), c.what);
+        EXPECT_LT (request.furthest, VeltraExportSteps::done) << c.what;
+        EXPECT_TRUE (snapshot (folder) == before) << c.what;
+        EXPECT_TRUE (leftoverStaging().isEmpty()) << c.what;
+    }
+
+    // Left alone, the same export goes through and does change the folder.
+    onProgress = nullptr;
+    shouldStop = nullptr;
+    const auto result = exportTo ("Lamp");
+    EXPECT_TRUE (result.written) << result.message;
+    EXPECT_FALSE (result.cancelled);
+    EXPECT_FALSE (snapshot (folder) == before);
+}
+
+TEST_F (ExportFolderTest, AStopBeforeTheFilesAreMovedCreatesNoFolder)
+{
+    project.addPlainSheet ("Ground");
+
+    struct Case { const char* what; double share; };
+    for (const auto& c : { Case { "making the files", VeltraExportSteps::files },
+                           Case { "writing the files", VeltraExportSteps::writing },
+                           Case { "the pictures", VeltraExportSteps::pictures } })
+    {
+        StopRequest request;
+        request.attachTo (*this, c.share);
+
+        expectStopped (exportTo ("Lamp"), c.what);
+        EXPECT_LT (request.furthest, VeltraExportSteps::done) << c.what;
+        // Not even an empty folder may stand there.
+        EXPECT_FALSE (scratch.getChildFile ("Lamp").exists()) << c.what;
+        EXPECT_TRUE (leftoverStaging().isEmpty()) << c.what;
+    }
+
+    onProgress = nullptr;
+    shouldStop = nullptr;
+    EXPECT_TRUE (exportTo ("Lamp").written);
+}
+
 // scripts/test runs this suite again without the superuser's powers, which write into
 // read-only folders.
 using ExportFolderAsOrdinaryUser = ExportFolderTest;
@@ -368,6 +482,7 @@
 
     const auto result = exportTo ("Lamp");
     EXPECT_FALSE (result.written);
+    EXPECT_FALSE (result.cancelled);
     EXPECT_TRUE (result.message.startsWith (VeltraSvgExporter::writeFailedMessage)) << result.message;
     EXPECT_TRUE (snapshot (folder) == before);
     EXPECT_TRUE (leftoverStaging().isEmpty());
@@ -417,6 +532,7 @@
 
         const auto result = t.exportTo ("Lamp");
         EXPECT_FALSE (result.written) << c.what;
+        EXPECT_FALSE (result.cancelled) << c.what;
         EXPECT_EQ (result.title, c.title) << c.what;
         EXPECT_TRUE (result.message.contains (c.message)) << c.what << ": " << result.message;
         EXPECT_FALSE (t.scratch.getChildFile ("Lamp").exists()) << c.what;
@@ -537,6 +653,30 @@
     run.withPreview = preview;
     run.pictureSize = pictureSize;
 
+    {
+        // Stopped first, while none of its files are there: what had moved in by then has to be
+        // taken out again. The paths are noted as they come, so their order does not matter.
+        StopRequest request;
+        juce::StringArray asked;
+        auto stoppedRun = run;
+        stoppedRun.shouldStop = [&request] { return request.stop.load(); };
+        stoppedRun.prepareStaging = [&] (VeltraExportStaging& staging)
+        {
+            staging.beforeMove = [&] (const juce::String& path)
+            {
+                asked.add (path);
+                if (asked.size() == 2)
+                    request.stop = true;
+                return true;
+            };
+        };
+
+        expectStopped (VeltraSvgExporter::exportToFolder (project, mountPoint, options, stoppedRun), "the mount point");
+        EXPECT_GE (asked.size(), 2);
+        for (const auto& path : asked)
+            EXPECT_FALSE (mountPoint.getChildFile (path).exists()) << path;
+    }
+
     for (int round = 0; round < 2; ++round)
     {
         // The fixture's exportTo works below the scratch folder, so the mount point is passed to
